On the voice and sound page, seSayParamPeriod and seAlarmVelSecNoSayMax start at special values, 4 and -1. The spins show these as plain numbers, so a switched-off setting looks like a real period until the user reads the caption closely. At its lowest value, each of the two spins should show a word instead, "Off" and "No" respectively, in the editor's current language. The numbers behind them, the ranges and the captions must stay as they are.

The comment above the item lists says that the period spin starts at 4 and the speeding-report spin at -1, and that these are special values named in the captions. Nothing in ApplyRules acts on that: it only shows or hides the controls in kVoiceOnly. The spins therefore present the special value like any other number. A user who sees 4 in seSayParamPeriod can easily take it for a period of four, although it means that the automatic repeat is off.

In both spins the special value is also the minimum, which is exactly the case QAbstractSpinBox::setSpecialValueText covers. Qt then draws the given text whenever the value equals the minimum, and value() keeps returning the number. With seSayParamPeriod at 4, the box reads "4" today and will read "Off", or "Откл." in Russian. At 5 it reads "5" before and after. With seAlarmVelSecNoSayMax at -1, the box reads "-1" today and will read "No" or "Нет", while 0 remains "0" because it is an ordinary value there.

I could turn the two spins into combo boxes or put a check box beside each, but that would change the control kind and probably the way the value is bound. A tooltip would keep the misleading number in plain sight. The special value text changes only what is drawn, so it is the smaller step. The words sit in a small table keyed by objectName, next to the radio item lists, because both are bilingual texts of this page. The remark about 4 and -1 moves to that table, where it now explains something the code uses.

I set the words in ApplyRules rather than in Build. TText::text() picks the language at the moment of the call, and ApplyRules runs at show and after each protocol change, so the words are refreshed from EnglishVersion at those points. Repeating the call is harmless: it stores the same text and redraws the box without changing the value. The loop does not depend on CapNoVoice. On a model without voice seSayParamPeriod is hidden anyway, and seAlarmVelSecNoSayMax is not in kVoiceOnly, so it still needs its word.

I look the controls up as QAbstractSpinBox because that base class covers both integer and floating-point spin boxes, and I do not want this page to depend on which one the binder creates. If the lookup finds no such widget, the page keeps the plain number instead of failing. One point still has to be checked: the binder should read the number through value() when it commits, not parse the displayed text. Any existing test that compares the text of these two spins at their minimum would also see the word now.

A test should build the page, run ApplyRules and set each spin to its minimum, then expect the word as text and the unchanged number as value. One step up should show the digits again. Switching EnglishVersion and running ApplyRules once more should give the word in the other language. It is also worth checking that leaving a spin untouched at its minimum stores the same 4 or -1 as before.

@@ -1,22 +1,36 @@
 /*
  * Builds the voice and sound page as one column of two groups from row tables. ApplyRules hides
- * the controls that only the voice uses on models without voice.
+ * the controls that only the voice uses on models without voice, and has the spins that start at
+ * a special value show a word for it.
  */
 #include "PageVoiceMisc.h"
 
 #include "DeviceModels.h"
 #include "EditorLayout.h"
 
+#include <QAbstractSpinBox>
+
 namespace {
 
 using enum TCtlKind;
 using enum TConv;
 
-// Item lists for the two voice radio groups, in display order. The period spin starts at 4 and the
-// speeding-report spin at -1, the special values their captions name.
+// Item lists for the two voice radio groups, in display order.
 constexpr TText kSoundOff[] = {
     {"Yes", "Да"}, {"No", "Нет"}, {"Lock", "Замок"}, {"NoVoice", "ОтГол"}};
 constexpr TText kHello[] = {{"On", "Вкл."}, {"Once a day", "Раз в сутки"}, {"Off", "Откл."}};
+
+// The spins whose lowest value is a special one. The period spin starts at 4 and the
+// speeding-report spin at -1, the special values their captions name; there each shows its word
+// in place of the number. The value itself stays the number.
+struct TLowestWord {
+    const char* name; // the spin's objectName
+    TText word;       // what its lowest value means
+};
+constexpr TLowestWord kLowestWords[] = {
+    {"seSayParamPeriod", {"Off", "Откл."}},
+    {"seAlarmVelSecNoSayMax", {"No", "Нет"}},
+};
 
 // clang-format off
 constexpr TControlRow kVoiceRows[] = {
@@ -51,7 +65,13 @@
 
 // Sets the three voice-only controls shown or hidden from CapNoVoice each time it runs, so on a
 // model with voice it shows them again. rgFlagSound and the beep switches stay visible either way.
+// The words for the lowest spin values are set here and not in Build, so that every run takes them
+// in the current language.
 void TPageVoiceMisc::ApplyRules() {
     for (const char* name : kVoiceOnly)
         Binder().SetShown(QString::fromUtf8(name), !Caps().CapNoVoice);
+    for (const TLowestWord& lowest : kLowestWords) {
+        if (auto* spin = Find<QAbstractSpinBox>(QString::fromUtf8(lowest.name)))
+            spin->setSpecialValueText(lowest.word.text());
+    }
 }
